The screen tests can pass while the app shows the wrong screen. The cases for the screen of the moment compare titles, yet a recorded repair failure and a start that times out share one title, so mixing them up goes unnoticed. The kinds of the stopped and unreachable screens are not checked, nor is a failed install whose output names a user for lingering, nor that the install URL given to `current_screen` reaches the offered command. Please make the tests catch these mistakes, keep every existing expectation, and leave the program's behaviour unchanged.

The weakness is in what the tests compare, not in the screen module. The table for `current_screen` is meant to pin which of several competing screens wins, but each row compares only the `title` of the result. A title identifies a screen only if no other candidate shares it, and here two candidates do.

The shared title is the "couldn't start" one. The row with `not_installed` and `failed` expects it because `failed` records the output "boom" for `Fix::Start`. The row with `stopped` and `started(30s)` expects the same text because the start has taken too long. These are different situations with different explanations for the user, and the explanation is in `more`. The table never reads that field; among the failure screens from `current_screen`, only one separate check does, for a start 31 seconds ago.

Take the `not_installed` row as an example. Suppose `current_screen` lost the recorded output and returned the time-out screen instead. Today the title still matches and the row passes. If the row also expects `more` to be "boom", the time-out sentence no longer matches and the row fails. The `started(30s)` row works the other way round: its title would accept a failure screen with any text, whereas expecting the time-out sentence pins the cause at exactly 30 seconds as well as at 31.

I therefore give each row an expected `more`, which is empty except in the two failure rows. The same value also says whether the kind should be `ScreenKind::Failed`, because among these particular cases only the failures carry error text. That is a property of this table, not of the module, since an unreachable daemon also puts its error into `more`, so the comment in the loop has to limit the claim to these cases.

The obvious alternative is a column with the exact `ScreenKind` of each row. I decide against it because of the installing row: there is no enumerator for installing, and no present check says which kind that screen uses. Probably it is `Starting`, but I would be pinning a guess. Asking only whether the kind is `Failed` separates the screens that matter here without fixing a detail nobody has stated. The time-out sentence is then needed by both the row and the 31-second check, so I keep it in one local string, and the 31-second check still expects exactly the same text.

The state cases have a smaller gap of the same sort. The `stopped` screen is checked for its title and action, and the `unreachable` screen for its title, detail, `more` and missing `secondary`, but neither for its `kind`. Since `kind` is a separate field of `Screen`, a right title with a wrong kind passes today. One expectation each, `ScreenKind::Stopped` and `ScreenKind::Unreachable`, closes that. Those enumerators correspond directly to the daemon states of the same names.

For failed repairs, the only row with `Fix::InstallFernwick` uses the output "Failed to connect to bus", which contains no user name. It shows that a bus error does not replace the curl command, but not that an `enable-linger` hint with a name is ignored as well. If such a hint took precedence over the install, that row would still pass, and the user would be told to enable lingering for a service that is not installed yet. A second install row whose output contains both the bus error and a named hint, still expecting the curl command, covers that combination.

The last gap concerns the install URL. `current_screen` accepts an `installer_url` with a default, and the checks of it pass only the state, the fixes and the time. An implementation that ignored the argument and fell back to the default would satisfy them. I add a test that passes a URL of its own for a daemon that is not installed, first with no repair recorded and then with a failed install. Both must offer the curl command containing that URL, which I spell out in the test instead of deriving it from `installer_command`, so that a fault in that helper cannot hide itself.

The new test also compares the result as a whole. For a running daemon with a recorded failure, the JSON must equal that of `screen_for_state`. For the missing daemon it must equal `screen_for_state` with the same URL, and for the failed install it must equal `screen_for_failed_fix` with the same output, fix and URL. Comparing through `screen_to_json` makes a mismatch readable and covers icon, detail and actions too. Equality alone would let both sides be wrong together, which is why the explicit kind, title and command expectations stand beside it.

Everything here rests on functions and types that the screen header already declares, so no new include is needed and nothing outside the tests has to change. The time cases keep using a single `now`, so the 29.9 and 30 second boundaries stay independent of how fast the test runs. The new expectations follow from the present checks and the declared interface. If one of them fails, I would treat that as a finding about `current_screen` to look into, not as a reason to relax the expectation.

@@ -72,6 +72,7 @@
   EXPECT_EQ(not_set_up.title, "Set up Fernwick.");
   EXPECT_EQ(not_set_up.action, (ScreenAction{Fix::InstallService, "Start Fernwick"}));
   auto stopped = screen_for_state({Stopped{"/c", true}});
+  EXPECT_EQ(stopped.kind, ScreenKind::Stopped);
   EXPECT_EQ(stopped.title, "Fernwick is stopped.");
   EXPECT_EQ(stopped.action, (ScreenAction{Fix::Start, "Start Fernwick"}));
 
@@ -85,6 +86,7 @@
   // Each of the three fields lands somewhere different: the name in the title, the URL in the
   // detail and the error text in "more".
   auto unreachable = screen_for_state({Unreachable{"box", "http://box:8825", "timed out"}});
+  EXPECT_EQ(unreachable.kind, ScreenKind::Unreachable);
   EXPECT_EQ(unreachable.title, "Can't reach box.");
   EXPECT_EQ(unreachable.detail,
             "Fernwick at http://box:8825 isn't answering. Check that the machine is on and on this network.");
@@ -108,6 +110,8 @@
       {"org.freedesktop.systemd1 missing; enable-linger carol enable-linger dave", Fix::Start,
        "Couldn't start Fernwick.", "sudo loginctl enable-linger carol"},
       {"unit failed", Fix::Start, "Couldn't start Fernwick.", "fernwick doctor"},
+      {"Failed to connect to bus; run loginctl enable-linger alice", Fix::InstallFernwick,
+       "Couldn't install Fernwick.", "curl --proto '=https' --tlsv1.2 -fsSL https://i.test/install.sh | sh"},
       {"Failed to connect to bus", Fix::InstallFernwick, "Couldn't install Fernwick.",
        "curl --proto '=https' --tlsv1.2 -fsSL https://i.test/install.sh | sh"},
   };
@@ -135,22 +139,58 @@
   FixState failed{{{"boom", Fix::Start}}, {}, {}};
   FixState installing{{}, {}, Fix::InstallFernwick};
   auto started = [&](auto ago) { return FixState{{}, now - ago, {}}; };
-  struct Case { const DaemonState& state; FixState fixes; const char* title; } cases[] = {
-      {running, failed, "1 runner idle"},
-      {not_installed, failed, "Couldn't start Fernwick."},
-      {broken, installing, "Installing Fernwick\u2026"},
-      {broken, {}, "Fernwick needs attention."},
-      {stopped, {}, "Starting Fernwick\u2026"},
-      {stopped, started(29900ms), "Starting Fernwick\u2026"},
-      {stopped, started(30s), "Couldn't start Fernwick."},
-      {stopped, FixState{{}, now + 5s, {}}, "Starting Fernwick\u2026"},
+  const std::string timed_out = "Fernwick's background service started but didn't answer within 30s.";
+  struct Case {
+    const DaemonState& state;
+    FixState fixes;
+    const char* title;
+    std::optional<std::string> more;
+  } cases[] = {
+      {running, failed, "1 runner idle", std::nullopt},
+      {not_installed, failed, "Couldn't start Fernwick.", "boom"},
+      {broken, installing, "Installing Fernwick\u2026", std::nullopt},
+      {broken, {}, "Fernwick needs attention.", std::nullopt},
+      {stopped, {}, "Starting Fernwick\u2026", std::nullopt},
+      {stopped, started(29900ms), "Starting Fernwick\u2026", std::nullopt},
+      {stopped, started(30s), "Couldn't start Fernwick.", timed_out},
+      {stopped, FixState{{}, now + 5s, {}}, "Starting Fernwick\u2026", std::nullopt},
   };
-  for (auto& c : cases) EXPECT_EQ(current_screen(c.state, c.fixes, now).title, c.title);
-  EXPECT_EQ(current_screen(stopped, started(31s), now).more,
-            "Fernwick's background service started but didn't answer within 30s.");
+  for (auto& c : cases) {
+    Screen s = current_screen(c.state, c.fixes, now);
+    EXPECT_EQ(s.title, c.title);
+    // Both failures share a title; "more" tells them apart. In these cases only failures have one.
+    EXPECT_EQ(s.more, c.more) << c.title;
+    EXPECT_EQ(s.kind == ScreenKind::Failed, c.more.has_value()) << c.title;
+  }
+  EXPECT_EQ(current_screen(stopped, started(31s), now).more, timed_out);
   EXPECT_EQ(screen_to_json(current_screen(stopped, {}, now)),
             R"({"kind":"starting","icon":"package","title":"Starting Fernwick…","detail":"","command":null,)"
             R"("action":null,"secondary":null,"version":"0.36.1","more":null})");
 }
 
+// The winning screen is shown whole, not just its title, and the install URL given to
+// `current_screen` reaches the curl command of a first install and of a failed one.
+TEST(Screen, ScreenOfTheMomentIsWhole) {
+  const std::string url = "https://i.test/install.sh";
+  const std::string install = "curl --proto '=https' --tlsv1.2 -fsSL " + url + " | sh";
+  auto now = std::chrono::steady_clock::now();
+  DaemonState running{Running{status_of(Mode::Active, {1, 1, 0, 0, 0, 0})}};
+  DaemonState not_installed{NotInstalled{}};
+  FixState start_failed{{{"boom", Fix::Start}}, {}, {}};
+  FixState install_failed{{{"Failed to connect to bus", Fix::InstallFernwick}}, {}, {}};
+
+  EXPECT_EQ(screen_to_json(current_screen(running, start_failed, now)), screen_to_json(screen_for_state(running)));
+
+  Screen offered = current_screen(not_installed, {}, now, url);
+  EXPECT_EQ(offered.kind, ScreenKind::NotInstalled);
+  EXPECT_EQ(offered.command, install);
+  EXPECT_EQ(screen_to_json(offered), screen_to_json(screen_for_state(not_installed, url)));
+
+  Screen failed = current_screen(not_installed, install_failed, now, url);
+  EXPECT_EQ(failed.title, "Couldn't install Fernwick.");
+  EXPECT_EQ(failed.command, install);
+  EXPECT_EQ(screen_to_json(failed),
+            screen_to_json(screen_for_failed_fix("Failed to connect to bus", Fix::InstallFernwick, url)));
+}
+
 }  // namespace fernwick_desktop::screen
